The camera position tests claim to read every result back from the core and its settings files, but many look at one side only, and some would pass for the wrong reason. Home to Selected is checked as locked under platforming without any actor being selected for it, Reset Home is clicked without looking at the home, and one selection order cannot be told from spawn order. Tighten these checks. Also cover a tab reopened while a platform is followed with rotation, and a pick made after None. The window's behaviour stays as it is, and no existing check may be lost.

The section under test changes three things in the core: the platform mode, the platform target and the home. Each can be read through the function libraries and from the project settings file. The present checks pick one of the two almost at random. The mode after picking Crane is compared with 1 in the file only, and so are the two modes of the rotation toggle. The target picked by row is also compared in the file only, as Asset, Name, SubName and SubSubName.

That matters because the two read-outs can fail separately. The file could hold the right mode while the library converts it wrongly, and a Blueprint would then see a different state from the one the test approved. I therefore want one place in the fixture that compares both sides, so that a test states what it expects and cannot forget half of it. Repeating the extra comparisons in every test would bring back the same unevenness over time.

For the mode I have to be careful about what is known. These lines tie the name None to the stored 0, but I see no names for the modes stored as 1 and 2. ExpectMode therefore compares the number in the file and then asks the library only whether platforming is on. With an expected value of 2, the file must hold 2 and GetPlatformMode must differ from None. With 0, it must be None.

That alone would let the library report one and the same mode for 1 and 2. In the toggle test I keep the value that the library gives right after the pick, when the file says 1. After each click I check that the library gives this value again exactly when 1 is expected. The three clicks give 2, 1 and 2, so the library has to leave the first mode, return to it and leave it again.

ExpectTarget takes the actor, the component and an optional socket. The stored type follows from the socket: S with one, C without. An absent socket is stored as the text None, which is also what an empty FName prints. For row 3 of Rig, the present code compares S, Rig, Root and B in the file and stops there. The new code makes the same four comparisons and then expects the core's target to hold the Rig actor, the component Root and the socket B.

The row table can also cover more. It has rows 3, 4 and 5 today, so A and the root itself are never picked. I put row 2 first and row 1 last. Row 1 follows row 5, the socket C on Mesh, so the pick has to replace the component and clear the socket at once. I also convert each target back to its row with GetSocketIndexOfTarget, which the test with the two Grip sockets already does for row 5.

In that Grip test only the second of the two rows is picked. If a pick always landed on the last match, it would pass as well. Picking row 3 afterwards, with the same socket name and only the component differing, closes that hole. The expected component is then Body and the row is 3, while the first pick still has to give Arm and 5.

The lock on the home controls has a weaker check than it seems. Home to Selected is expected to be disabled while Crane is followed, but nothing in those lines selects an actor, and the button probably needs a selected actor to be enabled at all. The check then says nothing about the mode. I spawn a Marker, select it before the window opens and first expect the controls to be usable. Only the pick of Crane can then explain the change.

Marker is a separate actor on purpose. The test destroys Crane at the end, and if Crane were the selected one, Home to Selected could stay disabled for want of a selection. With Marker still selected, all three controls that move the home have to come back, where the present code looks at Reset Home alone. I also check the lock after each click of the toggle, since both following modes should hold the home.

Reset Home is clicked today, and afterwards only the mode, the actor and the component are checked. A button that did nothing would pass. I set the home to (40, -20, 15) once platforming is off, confirm that it arrived, click, and expect the origin. Setting it before the mode is off would not work, because SetZeroLocation is refused while platforming. The three different values also exercise the axis exchange, which equal numbers would hide.

The axis exchange is the reason to read the home twice. The library returns it in the engine's axes, so an error made in both directions cancels out. In the file, Z holds the engine's X, X holds its Y and Y holds its Z. For (-50, 0, 10) the file must therefore show Z as -50, X as 0 and Y as 10. ExpectHome carries the existing tolerance of 1e-3 and the same six comparisons.

The Home to Selected test expects (100, 200, 300), the location of First, which is probably also the actor that was spawned first. An implementation that ignored selection order and walked the level could give the same answer. Selecting Second before First must give (-50, 0, 10) instead. The Rootless case after it then starts from that location and still has to move the home to zero. Its exact comparison with ZeroVector stays, and the file is now read there too.

Two sequences are missing. After None, the target keeps Crane, so a pick of row 2 should turn platforming on again with Base and Top. And the existing reopening covers only a mode of 0. A window that reset the mode while building its list would pass that and still lose a followed platform. The new test reopens the tab in mode 2 on a socket and expects the mode, the target, the shown row, the lit toggle and the lock to survive.

Two smaller points remain. The check after an outside change compares the socket only with a value read earlier from the same library, so a socket lost on the way in would go unnoticed; naming Dolly, Track and Cart fixes that. The recording test expects the chooser to be disabled but never shows that it was enabled before, so I check that first. Nothing here needs a change in the window. The assumption I would check first if a case failed is that a selection keeps the order of the calls.

@@ -59,6 +59,55 @@
 		}
 		bool IsHomeFieldEnabled() { return Around(TEXT("Home Location"), TEXT("SSpinBox<float>"))->IsEnabled(); }
 
+		// The mode in the file and in the core. The library names the modes and the file numbers
+		// them, so the two are compared on whether platforming is on: None is 0.
+		void ExpectMode(int32 Expected)
+		{
+			EXPECT_EQ(Platforming()["PlatformMode"], Expected);
+			EXPECT_EQ(UVantorFunctions::GetPlatformMode() != EUPlatformMode::None, Expected != 0) << Expected;
+		}
+
+		// The target in the file and in the core. A socket is stored as S with its component in
+		// SubName and itself in SubSubName; a component is stored as C with None in SubSubName.
+		void ExpectTarget(AActor* Actor, const TCHAR* Component, FName Socket = NAME_None)
+		{
+			const nlohmann::json Stored = Platforming()["PlatformTarget"];
+			EXPECT_EQ(Stored["Asset"], Socket == NAME_None ? "C" : "S") << Stored.dump();
+			EXPECT_EQ(Stored["Name"], std::string(TCHAR_TO_UTF8(*Actor->GetName()))) << Stored.dump();
+			EXPECT_EQ(Stored["SubName"], std::string(TCHAR_TO_UTF8(Component))) << Stored.dump();
+			EXPECT_EQ(Stored["SubSubName"], std::string(TCHAR_TO_UTF8(*Socket.ToString()))) << Stored.dump();
+			const FPlatformTarget Target = UVCamFunctions::GetPlatformTarget();
+			EXPECT_EQ(Target.Actor.Get(), Actor);
+			EXPECT_EQ(Target.Component, FName(Component));
+			EXPECT_EQ(Target.Socket, Socket);
+		}
+
+		// The home in the core and in the file. The library gives it in the engine's axes again, so
+		// a wrong exchange made in both directions would cancel out; the file shows one direction by
+		// itself.
+		void ExpectHome(const FVector& Expected)
+		{
+			const FVector Home = UVantorFunctions::GetZeroLocation();
+			EXPECT_NEAR(Home.X, Expected.X, 1e-3);
+			EXPECT_NEAR(Home.Y, Expected.Y, 1e-3);
+			EXPECT_NEAR(Home.Z, Expected.Z, 1e-3);
+			// The core's axes are the engine's exchanged: its Z is the engine's X, its X the engine's Y.
+			const nlohmann::json Zero = ReadSettings(ProjectSettingsFile())["ZeroPosition"];
+			EXPECT_NEAR(Zero["Z"].get<double>(), Expected.X, 1e-3) << Zero.dump();
+			EXPECT_NEAR(Zero["X"].get<double>(), Expected.Y, 1e-3) << Zero.dump();
+			EXPECT_NEAR(Zero["Y"].get<double>(), Expected.Z, 1e-3) << Zero.dump();
+		}
+
+		// The controls that move the home. Select an actor first: without one, Home to Selected is
+		// disabled whatever the mode is. Camera to Home leaves the home alone and is never locked.
+		void ExpectHomeLocked(bool bLocked)
+		{
+			EXPECT_EQ(IsHomeFieldEnabled(), !bLocked);
+			EXPECT_EQ(IsEnabled(TEXT("Home to Selected")), !bLocked);
+			EXPECT_EQ(IsEnabled(TEXT("Reset Home")), !bLocked);
+			EXPECT_TRUE(IsEnabled(TEXT("Camera to Home")));
+		}
+
 		// The rotation toggle shows its lit form.
 		bool IsRotationLit()
 		{
@@ -91,23 +140,24 @@
 	struct FCase
 	{
 		int32 Row;
-		const char* Asset;
-		const char* SubName;
-		const char* SubSubName;
+		const TCHAR* Component;
+		FName Socket;
 		const TCHAR* Face;
 	};
-	// A socket is stored as S with its component in SubName and itself in SubSubName; a component
-	// is stored as C with None in SubSubName. Row 4 comes after the socket row 3, so it also shows
-	// that picking a component clears the earlier socket.
-	const FCase Cases[] = {{3, "S", "Root", "B", TEXT("------B")}, {4, "C", "Mesh", "None", TEXT("---Mesh")}, {5, "S", "Mesh", "C", TEXT("---------C")}};
+	// Rows 4 and 1 are components and each comes after a socket row, so they also show that picking
+	// a component clears the earlier socket. Row 1 changes the component at the same time.
+	const FCase Cases[] = {
+		{2, TEXT("Root"), TEXT("A"), TEXT("------A")},
+		{3, TEXT("Root"), TEXT("B"), TEXT("------B")},
+		{4, TEXT("Mesh"), NAME_None, TEXT("---Mesh")},
+		{5, TEXT("Mesh"), TEXT("C"), TEXT("---------C")},
+		{1, TEXT("Root"), NAME_None, TEXT("Root")},
+	};
 	for (const FCase& Case : Cases)
 	{
 		PickComponentRow(PlatformRow, Case.Row);
-		const nlohmann::json Target = Platforming()["PlatformTarget"];
-		EXPECT_EQ(Target["Asset"], Case.Asset) << Case.Row;
-		EXPECT_EQ(Target["Name"], "Rig") << Case.Row;
-		EXPECT_EQ(Target["SubName"], Case.SubName) << Case.Row;
-		EXPECT_EQ(Target["SubSubName"], Case.SubSubName) << Case.Row;
+		ExpectTarget(Rig, Case.Component, Case.Socket);
+		EXPECT_EQ(GetSocketIndexOfTarget(UVCamFunctions::GetPlatformTarget()), Case.Row);
 		EXPECT_EQ(ComponentFace(PlatformRow), Case.Face) << Case.Row;
 	}
 
@@ -127,37 +177,41 @@
 	ASSERT_EQ(ComponentMenu(PlatformRow),
 		(TArray<FString>{TEXT("None"), TEXT("Root"), TEXT("---Body"), TEXT("---------Grip"), TEXT("---Arm"), TEXT("---------Grip")}));
 	PickComponentRow(PlatformRow, 5);
-	EXPECT_EQ(UVCamFunctions::GetPlatformTarget().Component, FName(TEXT("Arm")));
-	EXPECT_EQ(Platforming()["PlatformTarget"]["SubName"], "Arm");
-	EXPECT_EQ(Platforming()["PlatformTarget"]["SubSubName"], "Grip");
+	ExpectTarget(Rig, TEXT("Arm"), TEXT("Grip"));
 	// The way back from target to row has to use the component too: looking for Grip alone would
 	// give 3.
 	EXPECT_EQ(GetSocketIndexOfTarget(UVCamFunctions::GetPlatformTarget()), 5);
+	// The first Grip is picked from the second, so a pick that always took the last match fails.
+	PickComponentRow(PlatformRow, 3);
+	ExpectTarget(Rig, TEXT("Body"), TEXT("Grip"));
+	EXPECT_EQ(GetSocketIndexOfTarget(UVCamFunctions::GetPlatformTarget()), 3);
 }
 
 TEST_F(FOperatorCameraPosition, APickedActorTurnsPlatformingOnAndTheModeRulesTheHomeControls)
 {
 	AActor* Crane = SpawnRig(TEXT("Crane"), {{TEXT("Base"), {}}}, FVector(300.0, 0.0, 0.0));
-	OpenOperatorWindow();
+	// Selected throughout, so that the mode alone decides about Home to Selected. It is not Crane,
+	// which is destroyed below.
+	AActor* Marker = SpawnRig(TEXT("Marker"), {{TEXT("Root"), {}}});
+	GEditor->SelectActor(Marker, true, true);
+	OpenOperatorWindow();
+	ExpectHomeLocked(false);
 	// Without an actor there is nothing to list or to follow, so both controls start disabled.
 	EXPECT_FALSE(ComponentList(PlatformRow)->IsEnabled());
 	EXPECT_FALSE(ButtonWithToolTip(RotationToolTip)->IsEnabled());
 	// Picking the actor is enough: mode 1 is set and its first component, Base, becomes the target
 	// without a pick in the component list.
 	PickActor(PlatformRow, *Crane);
-	EXPECT_EQ(Platforming()["PlatformMode"], 1);
-	EXPECT_EQ(Platforming()["PlatformTarget"]["SubName"], "Base");
-	EXPECT_EQ(Platforming()["PlatformTarget"]["Name"], "Crane");
+	ExpectMode(1);
+	ExpectTarget(Crane, TEXT("Base"));
+	const EUPlatformMode WithoutRotation = UVantorFunctions::GetPlatformMode();
 	EXPECT_TRUE(ComponentList(PlatformRow)->IsEnabled());
 	EXPECT_TRUE(ButtonWithToolTip(RotationToolTip)->IsEnabled());
 	EXPECT_FALSE(IsRotationLit());
 
 	// While a platform is followed, the controls that move the home are locked. Camera to Home
 	// stays usable, as it resets the camera's offset and leaves the home alone.
-	EXPECT_FALSE(IsHomeFieldEnabled());
-	EXPECT_FALSE(IsEnabled(TEXT("Home to Selected")));
-	EXPECT_FALSE(IsEnabled(TEXT("Reset Home")));
-	EXPECT_TRUE(IsEnabled(TEXT("Camera to Home")));
+	ExpectHomeLocked(true);
 
 	// The toggle switches between the two following modes, never off.
 	for (const int32 Expected : {2, 1, 2})
@@ -166,18 +220,21 @@
 		// 2, which the deletion below starts from.
 		ASSERT_TRUE(SlateTest::Click(ButtonWithToolTip(RotationToolTip)));
 		RunFrames(2);
-		EXPECT_EQ(Platforming()["PlatformMode"], Expected);
+		ExpectMode(Expected);
+		// The core has to tell the two following modes apart as well.
+		EXPECT_EQ(UVantorFunctions::GetPlatformMode() == WithoutRotation, Expected == 1);
+		ExpectHomeLocked(true);
 		EXPECT_EQ(IsRotationLit(), Expected == 2);
 	}
 
 	// Deleting the actor under mode 2 turns platforming off at the next drawing.
 	Crane->Destroy();
 	RunFrames(2);
-	EXPECT_EQ(Platforming()["PlatformMode"], 0);
+	ExpectMode(0);
 	// With the actor gone the section is back in its first state: the toggle is disabled and the
 	// home can be moved again.
 	EXPECT_FALSE(ButtonWithToolTip(RotationToolTip)->IsEnabled());
-	EXPECT_TRUE(IsEnabled(TEXT("Reset Home")));
+	ExpectHomeLocked(false);
 }
 
 TEST_F(FOperatorCameraPosition, ChoosingNoneTurnsPlatformingOffAndKeepsTheActor)
@@ -189,11 +246,19 @@
 	// Row 0 is None. It changes the stored type to N and the mode to 0 but leaves the actor in the
 	// target, unlike a deletion of the actor.
 	PickComponentRow(PlatformRow, 0);
-	EXPECT_EQ(Platforming()["PlatformMode"], 0);
+	ExpectMode(0);
 	EXPECT_EQ(Platforming()["PlatformTarget"]["Name"], "Crane");
 	EXPECT_EQ(Platforming()["PlatformTarget"]["Asset"], "N");
 	EXPECT_EQ(UVCamFunctions::GetPlatformTarget().Actor.Get(), Crane);
 	EXPECT_EQ(ComponentFace(PlatformRow), TEXT("None"));
+	EXPECT_TRUE(IsHomeFieldEnabled());
+
+	// The kept actor is what makes the way back short: one pick in the component list turns
+	// platforming on again, without choosing Crane anew.
+	PickComponentRow(PlatformRow, 2);
+	ExpectMode(1);
+	ExpectTarget(Crane, TEXT("Base"), TEXT("Top"));
+	EXPECT_EQ(ComponentFace(PlatformRow), TEXT("------Top"));
 }
 
 TEST_F(FOperatorCameraPosition, ResetHomeThenAReopenedTabLeavesPlatformingOffAndAnOutsideChangeOnlyRebuildsTheList)
@@ -206,10 +271,16 @@
 	// Platforming turned off from elsewhere, as a Blueprint does; the target keeps its component.
 	UVantorFunctions::SetPlatformMode(EUPlatformMode::None);
 	RunFrames();
+	// Moved away from the origin first, so a click without effect cannot pass. This has to wait for
+	// the mode to be off, as the core keeps its home while platforming.
+	UVantorFunctions::SetZeroLocation(FVector(40.0, -20.0, 15.0));
+	RunFrames();
+	ExpectHome(FVector(40.0, -20.0, 15.0));
 	// The button can be clicked because the mode is off by now. The click must not turn
 	// platforming on again, although the target still names an actor and a component.
 	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Reset Home"))));
 	RunFrames(2);
+	ExpectHome(FVector::ZeroVector);
 	ASSERT_EQ(Platforming()["PlatformMode"], 0);
 	EXPECT_EQ(UVCamFunctions::GetPlatformTarget().Actor.Get(), Crane);
 	EXPECT_EQ(UVCamFunctions::GetPlatformTarget().Component, FName(TEXT("Base")));
@@ -236,6 +307,34 @@
 	EXPECT_EQ(ComponentFace(PlatformRow), TEXT("------Cart"));
 	EXPECT_EQ(UVantorFunctions::GetPlatformMode(), EUPlatformMode::None);
 	EXPECT_EQ(UVCamFunctions::GetPlatformTarget().Socket, Stored.Socket);
+	// Named outright as well: a socket lost on the way in would be missing from Stored too.
+	ExpectTarget(Dolly, TEXT("Track"), TEXT("Cart"));
+}
+
+TEST_F(FOperatorCameraPosition, AReopenedTabShowsTheFollowedPlatformAndItsRotation)
+{
+	AActor* Crane = SpawnRig(TEXT("Crane"), {{TEXT("Base"), {TEXT("Top")}}});
+	GEditor->SelectActor(Crane, true, true);
+	OpenOperatorWindow();
+	PickActor(PlatformRow, *Crane);
+	// A socket and mode 2: a tab that made a fresh pick while opening would fall back to the first
+	// component or to mode 1.
+	PickComponentRow(PlatformRow, 2);
+	ASSERT_TRUE(SlateTest::Click(ButtonWithToolTip(RotationToolTip)));
+	RunFrames(2);
+	ASSERT_EQ(Platforming()["PlatformMode"], 2);
+	const EUPlatformMode Followed = UVantorFunctions::GetPlatformMode();
+
+	Tab->RequestCloseTab();
+	RunFrames(2);
+	OpenOperatorWindow();
+	RunFrames(3);
+	ExpectMode(2);
+	EXPECT_EQ(UVantorFunctions::GetPlatformMode(), Followed);
+	ExpectTarget(Crane, TEXT("Base"), TEXT("Top"));
+	EXPECT_EQ(ComponentFace(PlatformRow), TEXT("------Top"));
+	EXPECT_TRUE(IsRotationLit());
+	ExpectHomeLocked(true);
 }
 
 TEST_F(FOperatorCameraPosition, HomeToSelectedTakesTheFirstSelectedActor)
@@ -263,26 +362,27 @@
 	RunFrames();
 	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Home to Selected"))));
 	RunFrames(2);
-	// Read this way the home is in the engine's axes again, so a wrong exchange made in both
-	// directions would cancel out. The file read below shows one direction by itself.
-	const FVector Home = UVantorFunctions::GetZeroLocation();
-	EXPECT_NEAR(Home.X, 100.0, 1e-3);
-	EXPECT_NEAR(Home.Y, 200.0, 1e-3);
-	EXPECT_NEAR(Home.Z, 300.0, 1e-3);
-	// The core's axes are the engine's exchanged: its Z is the engine's X, its X the engine's Y.
-	const nlohmann::json Zero = ReadSettings(ProjectSettingsFile())["ZeroPosition"];
-	EXPECT_NEAR(Zero["Z"].get<double>(), 100.0, 1e-3) << Zero.dump();
-	EXPECT_NEAR(Zero["X"].get<double>(), 200.0, 1e-3) << Zero.dump();
-	EXPECT_NEAR(Zero["Y"].get<double>(), 300.0, 1e-3) << Zero.dump();
+	ExpectHome(FVector(100.0, 200.0, 300.0));
+
+	// The same two actors the other way round. First was also spawned first, so only this order
+	// shows that the selection decides and not the order of the level's actors.
+	GEditor->SelectNone(false, true, false);
+	GEditor->SelectActor(Second, true, true);
+	GEditor->SelectActor(First, true, true);
+	RunFrames();
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Home to Selected"))));
+	RunFrames(2);
+	ExpectHome(FVector(-50.0, 0.0, 10.0));
 
 	GEditor->SelectNone(false, true, false);
 	// An actor without a root component reports the origin as its location, so the home moves from
-	// (100, 200, 300) to zero and the click is not refused.
+	// (-50, 0, 10) to zero and the click is not refused.
 	GEditor->SelectActor(Rootless, true, true);
 	RunFrames();
 	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Home to Selected"))));
 	RunFrames(2);
 	EXPECT_EQ(UVantorFunctions::GetZeroLocation(), FVector::ZeroVector);
+	ExpectHome(FVector::ZeroVector);
 }
 
 TEST_F(FOperatorCameraPosition, SelectCameraNeedsAPluginViewportAndLeavesOnlyTheCameraSelected)
@@ -323,6 +423,9 @@
 	RunFrames();
 	EXPECT_FLOAT_EQ(ReadSettings(GlobalSettingsFile())["Tracking"]["YOrientation"].get<float>(), -45.0f);
 
+	// Both are usable up to here, so it is the recording that disables them below.
+	EXPECT_TRUE(SpinBox(TEXT("Camera Pan"))->IsEnabled());
+	EXPECT_TRUE(Around(PlatformRow, TEXT("SPlatformChooser"))->IsEnabled());
 	// Started through the core's own API and not through the plugin, so the window has to learn of
 	// it from the core's state; hence the wait.
 	ASSERT_TRUE(Tessaly::API::REC_StartRecording());
